When the Nyquist chart is zoomed in, direction arrows go missing or bunch up, because curveArrows ignores any stretch of the curve between two drawn points unless both points lie within the box. A long straight step that enters, leaves or crosses the view therefore carries no arrow, even though part of it is plainly on screen. Arrows should be spread evenly over the length of the path that really lies within the box, including the visible part of such steps. Paths whose points are all inside the box must keep the arrows they have now.

The arrows tell the reader which way the Nyquist curve runs, so they matter most when the view is tight around the interesting region. curveArrows takes the drawn path and a box, measures the length within the box, divides that length into count equal shares, and puts one arrow in the middle of each share. The weak point is how it decides what lies within the box.

At present the inside lambda tests single points, and a step from path[k - 1] to path[k] counts only when both of its ends pass. The first loop adds such steps to total, and the second loop skips all others with continue. A step with one end outside is dropped completely, and so is a step that crosses the whole box with both ends outside.

That would hardly matter if steps were always tiny compared with the box. The box is a parameter, though, and the script that draws the chart passes the limits of its own box, while the path comes from sampled frequencies. When the box is small or the samples are far apart, the discarded steps can be a large share of what the reader sees. The header describes the arrows as spread along the length of path that lies within the box, so the present code also falls short of its own description.

A small case shows it. Take a path from 0 to 4 on the real axis, the box from -1 to 1 in both directions, and a count of 1. The point 4 fails inside, total stays 0, and the function returns no arrows, although the stretch from 0 to 1 is within the box. A path from -3 to 3 through the same box also gets nothing, with a length of 2 in view.

The spacing is wrong even when some arrows do appear. For the path -1, 0, 4 with the same box and a count of 1, only the first step counts. Now total is 1 and the arrow sits at -0.5, the middle of that step alone. The length within the box runs from -1 to 1, so the arrow belongs at 0.

What I need, then, is the part of each step that lies in the box, as a pair of fractions between 0 at the step's start and 1 at its end. I clip one coordinate at a time: the bounds of the real part give an interval of fractions, the bounds of the imaginary part narrow it further, and whatever remains is inside both. A small Part struct holds the pair, partInBox returns it as a std::optional, and an empty result means that the step contributes nothing.

I consider accepting a step as soon as either end is inside, which would be a one-operator change in each loop. It would count length outside the box and could place an arrow there, and it would still miss a step that crosses the box with both ends outside. Subdividing the path finely before the existing test would only shrink the error, and it would need a step size that nothing in the function suggests.

Building a second, clipped path is another option, but the pieces would not join where the curve leaves the box and comes back. The walk would then need to know about gaps. Keeping the original step and a pair of fractions avoids that, and the direction can still come from the whole step, which is numerically better than taking it from a very short clipped piece.

The walk needs two lengths where it has one today. The length of the whole step converts a distance into a fraction of the step and normalises the direction. The length within the box advances walked and decides which arrows fall on this step. Both loops compute the inside length with the same expression in the same order, so total and walked remain comparable. The arrow's fraction is then part->from plus the remaining distance divided by the whole length.

With these rules, the path from 0 to 4 gives the fractions 0 and 0.25, an inside length of 1 and an arrow at fraction 0.125, which is the point 0.5. The path from -3 to 3 with a count of 2 gives the fractions 1/3 and 2/3 and a length of 2, so the arrows sit at -0.5 and 0.5. For the path -1, 0, 4 with a count of 1, total becomes 2 and the arrow moves to 0.

Paths that already lie inside must not shift, not even by rounding. For a step with both ends inside, the entering fraction is never above 0 and the leaving fraction is never below 1, so the pair stays exactly 0 and 1. The inside length then equals the whole length, adding part->from adds zero, and the position and direction formulas reduce to the present ones.

Some edge cases need care. A horizontal or vertical step has a change of zero in one coordinate, so I compare its start with the bounds instead of dividing. A step that only touches an edge or corner from outside leaves an interval without width and counts as nothing. A repeated point inside the box has zero length, and the existing length > 0 condition still keeps it from producing an arrow or a division by zero.

Points that are not finite are skipped today because comparisons with NaN fail and an infinite value lies outside a finite box. Clipping does arithmetic on the ends, so I check that the length of the step is finite before anything else and treat the step as outside otherwise. An inverted box still yields no arrows, since the entering fraction then exceeds the leaving one.

Tests should pin down a step that leaves the box, one that crosses it with both ends outside, and a diagonal that passes a corner without entering. A mixed path such as -1, 0, 4 should check the spacing as well as the presence of arrows. The existing expectations, including the empty result for a box from 5 to 6, probably hold unchanged, but I still have to check that their paths have no step that partly enters the box. The comment saying that steps not wholly inside are left out becomes false, so it has to change too, and the overview at the top should mention the clipping.

@@ -3,18 +3,33 @@
  * axis and the angle of L beside each; nyquistCurve then walks samples and poles together in one
  * forward pass, putting an arc in for a pole and pulling large values in to the radius that
  * nyquistRadius picks. That pass needs both lists ascending in w. curveArrows works on drawn
- * points alone, by length and not by frequency.
+ * points alone, by length and not by frequency; of a step that crosses the edge of the box it
+ * counts the part inside.
  */
 #include "plot/nyquist_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const double kPi = std::acos(-1.0);
 constexpr double kOnAxis = 1e-6;
 constexpr int kDetourPoints = 60;
+
+// The box [x0, x1] x [y0, y1] of the plane, its edges included.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+// A part of the straight step between two points of a path, as fractions of the step: 0 is its
+// start and 1 its end.
+struct Part {
+  double from = 0.0;
+  double to = 1.0;
+};
 
 std::complex<double> onCircle(std::complex<double> value, double radius) {
   return std::abs(value) > radius ? value * (radius / std::abs(value)) : value;
@@ -28,6 +43,34 @@
   for (const auto& r : loop.poles) largest = std::max(largest, std::abs(r));
   for (const auto& r : loop.zeros) largest = std::max(largest, std::abs(r));
   return kOnAxis * largest;
+}
+
+// Narrows `part` to where one coordinate of the step, `start` at first and `change` more at the
+// end, lies in [low, high]. False when nothing of the step is left.
+bool narrow(Part& part, double start, double change, double low, double high) {
+  // A step parallel to these two edges is between them for its whole length or not at all, and
+  // has no crossing to divide for.
+  if (change == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / change;
+  double leave = (high - start) / change;
+  // A falling coordinate meets the high edge first.
+  if (change < 0.0) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  // A step that only touches an edge from outside leaves no width, and counts as outside.
+  return part.from < part.to;
+}
+
+// The part of the step from `a` to `b` that lies in `box`, or nothing when none does. A step with
+// both ends inside gives 0 and 1 exactly.
+std::optional<Part> partInBox(std::complex<double> a, std::complex<double> b, const Box& box) {
+  const std::complex<double> step = b - a;
+  // With an end that is not finite there are no fractions to speak of.
+  if (!std::isfinite(std::abs(step))) return std::nullopt;
+  Part part;
+  if (!narrow(part, a.real(), step.real(), box.x0, box.x1)) return std::nullopt;
+  if (!narrow(part, a.imag(), step.imag(), box.y0, box.y1)) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -123,27 +166,31 @@
 
 std::vector<CurveArrow> curveArrows(const std::vector<std::complex<double>>& path, int count,
                                     double x0, double x1, double y0, double y1) {
-  auto inside = [&](std::complex<double> p) {
-    return p.real() >= x0 && p.real() <= x1 && p.imag() >= y0 && p.imag() <= y1;
-  };
-  double total = 0.0;
+  const Box box{x0, x1, y0, y1};
+  double total = 0.0;  // the length of the path within the box
   for (size_t k = 1; k < path.size(); ++k) {
-    if (inside(path[k - 1]) && inside(path[k])) total += std::abs(path[k] - path[k - 1]);
+    const std::optional<Part> part = partInBox(path[k - 1], path[k], box);
+    if (!part) continue;
+    total += (part->to - part->from) * std::abs(path[k] - path[k - 1]);
   }
   std::vector<CurveArrow> arrows;
   if (!(total > 0.0) || count <= 0) return arrows;
   double walked = 0.0;
   int placed = 0;
   for (size_t k = 1; k < path.size() && placed < count; ++k) {
-    if (!(inside(path[k - 1]) && inside(path[k]))) continue;
+    const std::optional<Part> part = partInBox(path[k - 1], path[k], box);
+    if (!part) continue;
     const std::complex<double> step = path[k] - path[k - 1];
-    const double length = std::abs(step);
+    const double whole = std::abs(step);
+    // Only what lies in the box is walked, measured just as for the total.
+    const double length = (part->to - part->from) * whole;
     // Every arrow whose place along the length falls on this step.
     while (placed < count && walked + length >= total * (placed + 0.5) / count && length > 0) {
-      // Arrows sit in the middle of equal shares: two on a length of 2 go at 0.5 and 1.5. Steps
-      // not wholly inside add to neither total nor walked, so the two stay comparable.
-      const double part = (total * (placed + 0.5) / count - walked) / length;
-      arrows.push_back({path[k - 1] + part * step, step / length});
+      // Arrows sit in the middle of equal shares: two on a length of 2 go at 0.5 and 1.5. What
+      // lies outside the box adds to neither total nor walked, so the two stay comparable. The
+      // distance left to go starts where the step enters the box, not at the step's own start.
+      const double along = part->from + (total * (placed + 0.5) / count - walked) / whole;
+      arrows.push_back({path[k - 1] + along * step, step / whole});
       ++placed;
     }
     walked += length;
